Wild creatures are placed on the first acceptable column that is drawn, with no regard for what already stands there. One can appear on the player's own column, and several can end up side by side or on the same spot. Creatures should prefer a column with some open distance to the player and to the other wild creatures. This must stay a preference: where high ground is scarce or crowded, a creature still gets the best column found in that frame instead of waiting for a perfect one. Ball packs keep taking the first acceptable column.

PlacePending works off the queue with a shared allowance of attempts per frame. Each pass draws one candidate. If the candidate is refused, the request stays at the front; otherwise the request is popped and placed on that column straight away. The only question asked of a column is whether DrawCandidate accepts it, and that answer takes no account of the player's distance or of creatures already placed.

The draws make this matter. Near offsets run from -60 to 59 on each axis and are used for two draws in three, so zero on both axes is a legal result and means the player's own column. Small offsets put a creature right beside the player. Two creatures from the same batch can also draw neighbouring columns, or the same one, because nothing compares a new column with earlier placements.

The remedy I want is a measure of room around a column, used to choose between several accepted columns. I define room as the level distance to the player divided by 8, or the level distance to the nearest other creature divided by 10, whichever is smaller. A value of 1 or more means there is enough space on both counts. Using a ratio lets the two wanted distances differ while still giving one number to compare.

Height is left out of the distance on purpose. A creature on a ledge just above the player is still on top of the player for this purpose, and two creatures on adjacent columns of different height still look like a pile.

The obvious alternative is to refuse crowded columns inside CandidateAt. I reject it for two reasons. CandidateAt answers whether a column is usable at all, and the existing tests expect offsets of zero to give a value there. A hard refusal would also leave requests pending indefinitely on a small island where every high column is close to the player. The preference therefore belongs in PlacePending, where the choice between columns is made, and DrawOffsets keeps its distribution.

Taking the player first, suppose it stands at x 10.7 and z 0, and the offsets drawn are 1 and -1. The column is x 11, z -1, about 1.04 away. Today an accepted column like that receives the creature at once. Under the new rule its room is about 0.13, so it is only remembered, and the loop goes on drawing for the same creature.

Now suppose the second draw is -20 and 5, which gives x -10, z 5, while another creature already stands at x -12, z 5. The player is about 21.3 away, but the other creature is only 2 away, so the room is 0.2. That beats 0.13 and replaces the remembered column, though it is still below 1. If the third draw is 40 and -35, the column is x 50, z -35, about 52.6 from the player and farther still from the other creature. Its room is about 6.6, so the creature goes there.

There has to be a limit on how long a creature may be choosy, because attempts are shared by the whole frame. Three accepted columns is the limit, after which the roomiest of them is used. On ground where every column is accepted, even 72 creatures then need at most 216 attempts, which fits in the 256 of one frame. A batch that is placed at once today on such ground is still placed at once, except when several very large requests fall in one frame. A static_assert ties the three values together, so that changing one of them cannot quietly break this.

Scarce ground needs a second rule. If only one column is accepted in a frame and it is crowded, the limit of three is never reached. On the frame's last attempt, the creature at the front therefore takes the best column it has, if it has any. As a result, a creature never passes into the next frame with a usable column already found for it. The cost is that on a small crowded island one creature may use up to three accepted columns, so a long queue can take more frames to empty than it does now.

For the same reason, the remembered column lives in a local variable and not in the controller. By the next frame the player and the creatures have moved, so an old measurement would be stale. Because the last attempt always settles the matter, nothing useful is lost when the function returns. The variable is also reset before each placement, so one creature's column cannot leak into the search for the next.

The other creatures are found by visiting the AnimalAI components in the scene, which gives their current positions. The in-world list holds only names, and creatures wander, so recording where each was placed would be wrong soon afterwards. A creature created earlier in the same batch is already in the scene when the next one is weighed, so batches spread out too. Objects already marked as destroyed are skipped, since they vanish at the end of the frame. The visit walks the whole scene, but it happens only for accepted creature columns, so the cost is probably negligible.

Packs keep their present rule: the first accepted column wins and the request is removed. Nothing here identifies a pack in the scene once it is created, and a pack near the player does no harm that I can see. Queue order is unaffected, because a creature being weighed stays at the front until it is placed, and its request is still popped before PlaceCreature runs.

One small consequence concerns rand_vc. CandidateAt writes it on each draw, so today it matches the column of the creature just placed. When a creature falls back on an earlier column, rand_vc holds a later draw instead. I keep the assignment as it is and say so in its comment, since its role is to follow the draws.

A test should use wide, flat high ground and a template carrying AnimalAI, place a batch, and check that no creature request is left pending after the first call. A second case should allow only the player's column through columnBuilt and check that a creature eventually lands there, which pins down that this is a preference. The random draws make an exact minimum distance unsafe to assert, because three crowded columns in a row are possible. A pack case should confirm that a pack is still placed on its first accepted column.

@@ -4,10 +4,14 @@
  * names move from the may-spawn list to the in-world list when placed, back when a creature leaves
  * the world, and out of both when it is caught. FirstSpawn has to come first, since it fills the
  * may-spawn list and starts the timed spawning.
+ *
+ * A pack takes the first suitable column. A creature prefers one with room around it, away from the
+ * player and from the other creatures, but settles for less when the draws offer nothing better.
  */
 #include "creatures/SpawnController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "creatures/AnimalAI.h"
 #include "creatures/Serial.h"
@@ -20,6 +24,57 @@
 
 using engine::Random;
 
+namespace {
+
+// The level distances a new creature would like to keep, in cells.
+constexpr float kRoomToPlayer = 8.0f;
+constexpr float kRoomToCreature = 10.0f;
+
+// So many suitable columns are weighed for one creature before the roomiest of them is taken.
+constexpr int kRoomDraws = 3;
+
+// Where every column is suitable, a creature of each species still fits into one frame's attempts:
+// 3 * 72 = 216 of 256.
+static_assert(kRoomDraws * Species::kCount <= SpawnController::kAttemptsPerFrame);
+
+// Height is left out: a creature on a ledge right above the player is still too close.
+float LevelDistance(Vector3i cell, engine::Vector3 at) {
+    return std::hypot(at.x - static_cast<float>(cell.x), at.z - static_cast<float>(cell.z));
+}
+
+// How much room a creature would have at `cell`: 1 or more when both distances above are kept,
+// less the closer the nearest offender stands. 4 cells from the player gives 0.5.
+float RoomAt(Vector3i cell, const engine::Scene& scene, const engine::Transform* player) {
+    float room = engine::Maths::Infinity;
+    if (player) room = LevelDistance(cell, player->Position()) / kRoomToPlayer;
+    // Read from the scene, not remembered from the placing: creatures wander.
+    scene.ForEachActive<AnimalAI>([&](const AnimalAI& other) {
+        if (other.object().destroyed()) return;   // gone at the end of this frame
+        room = std::min(room, LevelDistance(cell, other.transform().Position()) / kRoomToCreature);
+    });
+    return room;
+}
+
+// The roomiest of the suitable columns drawn so far for one creature.
+struct BestColumn {
+    std::optional<Vector3i> cell;   // nothing until the first suitable column
+    float room = 0.0f;
+    int draws = 0;
+
+    void Offer(Vector3i candidate, float candidateRoom) {
+        ++draws;
+        // On a tie the earlier column stays.
+        if (cell && candidateRoom <= room) return;
+        cell = candidate;
+        room = candidateRoom;
+    }
+
+    // Whether drawing further is not worth it: there is room enough, or the patience is used up.
+    bool Settled() const { return room >= 1.0f || draws >= kRoomDraws; }
+};
+
+}  // namespace
+
 SpawnController::SpawnController() {
     for (int i = 0; i < Species::kCount; ++i)
         All_zindle[static_cast<std::size_t>(i)] = std::string(Species::NameAt(i));
@@ -33,7 +88,8 @@
 int SpawnController::FarOffset() { return Random::Range(0, 2) == 1 ? Random::Range(30, 60) : Random::Range(-59, -29); }
 
 // Two draws in three are near and one is far. Near offsets run from -60 to 59 on each axis, so
-// they can also land far out.
+// they can also land far out, or with 0 on both axes on the player's own column. Nothing is ruled
+// out here; PlacePending weighs the columns for creatures.
 void SpawnController::DrawOffsets(int& dx, int& dz) {
     if (Random::Range(0, 3) != 0) {   // 1 or 2 of {0, 1, 2}: anywhere in the near square
         dx = NearOffset();
@@ -56,7 +112,8 @@
     const int x = dx + static_cast<int>(at.x);
     // With the player at 10.7 and an offset of -20 the column is -10.
     const int z = dz + static_cast<int>(at.z);
-    // Set before the checks, so it also holds the last refused position.
+    // Set before the checks, so it also holds the last refused position. It follows the draws, not
+    // the placements: a creature may be given an earlier column than this one.
     rand_vc = engine::Vector3(static_cast<float>(x), 100.0f, static_cast<float>(z));
     if (!map) return std::nullopt;
     // An unset columnBuilt refuses nothing; the height test below still applies.
@@ -161,18 +218,35 @@
         attemptFrame_ = engine::Time::frameCount;
         attemptsLeft_ = kAttemptsPerFrame;
     }
+    // Belongs to the creature at the front of the queue. It is not kept for the next frame, when
+    // the player and the other creatures stand elsewhere.
+    BestColumn best;
     while (!pending_.empty() && attemptsLeft_ > 0) {
         --attemptsLeft_;
-        const std::optional<Vector3i> top = DrawCandidate();
         // A refused column costs an attempt but leaves the request at the front, so the order of
         // the queue holds.
-        if (!top) continue;
-        const Placement what = pending_.front();
-        // Removed before placing, so a request that then finds no name or template is dropped, not
-        // retried.
+        const std::optional<Vector3i> top = DrawCandidate();
+        if (pending_.front() == Placement::Pack) {
+            if (!top) continue;
+            // Removed before placing, so a request that then finds no template is dropped, not
+            // retried.
+            pending_.pop_front();
+            PlacePack(*top);
+            continue;
+        }
+        if (top) {
+            const engine::Transform* from = player ? &player->transform() : nullptr;
+            best.Offer(*top, RoomAt(*top, object().scene(), from));
+        }
+        if (!best.cell) continue;
+        // The frame's last attempt takes what there is: on scarce high ground a crowded column is
+        // better than none, and the next frame may find no column at all.
+        if (!best.Settled() && attemptsLeft_ > 0) continue;
+        const Vector3i cell = *best.cell;
+        best = BestColumn{};   // the next creature starts afresh
+        // Removed before placing, as above; here a missing name drops the request too.
         pending_.pop_front();
-        if (what == Placement::Pack) PlacePack(*top);
-        else PlaceCreature(*top);
+        PlaceCreature(cell);
     }
 }
 
@@ -192,6 +266,8 @@
     }
     const engine::Vector3 at(static_cast<float>(top.x), static_cast<float>(top.y) + kCreatureLift,
                              static_cast<float>(top.z));
+    // In the scene from here on, so the next creature of the same batch already keeps its distance
+    // from this one.
     engine::SceneObject& creature = object().scene().Create(*templ, at, engine::Maths::Identity());
     if (AnimalAI* ai = creature.Get<AnimalAI>()) {
         ai->bag = bag;
